Stepping to the previous or next recording with the tape buttons can land on files that are of no use. USB sticks that have been in a computer often carry hidden files such as "._A.wav" beside the takes, and a step stops at those like at any other file. A file whose full path exceeds 255 characters is also offered, with its path cut short so that it no longer names that file. Steps should pass over both kinds and go on to the next usable file, giving an empty result when none is left in that direction.

steppedFile walks the USB listing from the current row and returns the first row for which isFile holds. isFile looks at the entry's type alone, so folders are passed over and anything typed as a file is accepted. The name is read only once the choice has been made, and joinPath then builds the path and cuts it with substr at pathCapacity, which is 255.

That leaves two kinds of row on which a step does no good. The first is a hidden file: some systems write a companion such as "._A.wav" next to "A.wav", and it probably arrives in the listing with the ordinary file type. The second is a file whose joined path is longer than 255 characters. The cut path then names a different file or none, yet the caller receives it as if it were good. The recorder row on the surface passes the step from a button press straight to steppedFile, so the choice has to be right here.

Take usbPath "/REC" with rows 0 to 3 named "._A.wav", "A.wav", "._B.wav" and "B.wav", all typed as files, and "/REC/A.wav" loaded. currentEntry gives 1. Today a step of 1 tries row 2 and returns "/REC/._B.wav", and a step of -1 returns "/REC/._A.wav". With the new loop the step of 1 passes row 2 and returns "/REC/B.wav", while the step of -1 finds nothing usable in row 0, runs off the start and returns an empty string. An empty string is already the answer when the walk runs off either end.

For the length, take a folder of 200 characters without a trailing slash and a name of 60. The joined path has 261 characters, so today it loses its last 6, including the extension. The new loop passes that row over. A name of 54 characters gives exactly 255 and is still accepted, because the comparison is path.size() <= pathCapacity. Whether the listing can hold names that long depends on the capacity of its text parameters, which I still have to check, but the test costs next to nothing.

I could make joinPath return an empty string for a path that is too long, but its tests expect exactly 255 characters for "/REC" joined with a name of 300. It therefore keeps its cut, and the plain joining moves into fullPath, which joinPath and steppedFile share. That way the slash rule exists once and steppedFile can see the real length before anything is lost.

The other tempting place is isFile itself, since a check for hidden names there would cover the walk at once. However, currentEntry uses isFile too, to find the row of the loaded file. If somebody loads a hidden file by another route, it should still have a row, so that the next step continues from there and does not start over at one end. I keep isFile as it is and say so in a comment in currentEntry, because the difference between the two loops would otherwise look like an oversight.

A leading dot is the whole rule for a hidden name. I do not filter by extension, because nothing in these lines says which formats the recorder plays, and a wrong guess would make good files unreachable. One result changes beyond the steps of -1 and 1 that the file's opening comment describes: with a step of 0 and a hidden file loaded, today's loop returns that file, whereas the new one moves backwards from it. I accept that, since 0 asks for no step.

Tests should pin down the four-row listing above in both directions, and the case without a current file, where a step of 1 has to skip a hidden first row. They should also load a hidden file and check that currentEntry still finds its row and that a step leaves from there. For the length, one joined path of exactly 255 characters should be returned whole, and one of 256 should be passed over in favour of the file behind it.

@@ -2,7 +2,8 @@
  * Works out what a press of a tape button leads to and which USB file a step lands on, without
  * sending or changing anything itself. A press gives either a new state or, with the state
  * unchanged, a step of -1 or 1. Such a step is what steppedFile takes: it finds the loaded file's
- * row in the listing held by MixerStatus, walks on to the next file and returns its full path.
+ * row in the listing held by MixerStatus, walks on to the next file that is neither hidden nor too
+ * long in its path, and returns its full path.
  */
 #include "TapeTransport.h"
 
@@ -47,6 +48,22 @@
         return stat.usbEntries[row]->type->getIndex() == fileType;
     }
 
+    // Folder and name joined by one '/', at whatever length that gives.
+    std::string fullPath (const std::string& folder, const std::string& name)
+    {
+        auto path = folder;
+        if (! path.empty() && path.back() != '/')
+            path += '/';
+        return path + name;
+    }
+
+    // Computers leave files such as "._A.wav" beside the takes. The listing gives them the type of
+    // a file, so only the leading dot tells them apart.
+    bool isHidden (const std::string& name)
+    {
+        return ! name.empty() && name.front() == '.';
+    }
+
     int entryCount (const MixerStatus& stat)
     {
         // The clamp keeps the row loops between 0 and RecorderFileEntry::count whatever count is
@@ -81,11 +98,7 @@
 //==============================================================================
 std::string TapeTransport::joinPath (const std::string& folder, const std::string& name)
 {
-    auto path = folder;
-    if (! path.empty() && path.back() != '/')
-        path += '/';
-    path += name;
-    return path.substr (0, pathCapacity);
+    return fullPath (folder, name).substr (0, pathCapacity);
 }
 
 int TapeTransport::currentEntry (const MixerStatus& stat)
@@ -101,6 +114,8 @@
     if (folder.size() > 1 && ! rest.empty() && rest.front() == '/')
         rest.erase (0, 1);
 
+    // Hidden files count here although steppedFile passes them over: if one is loaded, the next
+    // step still has to start from its row.
     for (int row = 0; row < entryCount (stat); ++row)
         if (isFile (stat, row) && stat.usbEntries[row]->name->textCopy() == rest)
             return row;
@@ -114,11 +129,20 @@
     // With no current row, a forward step starts at the first row and a backward one at the last.
     int row = current >= 0 ? current + step : (step > 0 ? 0 : count - 1);
 
-    // Rows that are not files are passed over: from row 2 with step 1, a folder in row 3 leads to
-    // row 4. There is no wrapping, so running off either end gives an empty string.
+    // Folders, hidden files and files whose path would have to be cut are passed over: from row 2
+    // with step 1, a folder in row 3 leads to row 4. There is no wrapping, so running off either
+    // end gives an empty string.
+    const auto folder = stat.usbPath->textCopy();
     for (; row >= 0 && row < count; row += step > 0 ? 1 : -1)
-        if (isFile (stat, row))
-            return joinPath (stat.usbPath->textCopy(), stat.usbEntries[row]->name->textCopy());
+    {
+        if (! isFile (stat, row))
+            continue;
+
+        const auto name = stat.usbEntries[row]->name->textCopy();
+        const auto path = fullPath (folder, name);
+        if (! isHidden (name) && path.size() <= pathCapacity)
+            return path;
+    }
     return {};
 }
 
